The restart test for the settings cannot tell the switches apart. It closes the window with the listed check boxes flipped together and the listed radio groups all on item 2, and it unchecks the hour items in a repeating pattern. Two switches that read back each other's saved value would therefore still pass. A restart should be shown to restore each of these switches individually, and the radio groups when they stand on different items. The first-start and damaged-settings tests should also check the default of each of these switches. Otherwise a mixed-up setting could go unnoticed.

The restart test handles the line edits well: each box gets its own object name plus "x", so a text that lands in the wrong box shows up as a wrong name. The switches get no such identity. The loop over `SettingChecks` inverts the listed check boxes together, and the loop over `SettingGroups` puts the listed groups on item 2. After the restart most of the check boxes must be unchecked and the groups must be on item 2, so many controls share one expected value.

That sharing is the weakness. Suppose the start-up code reads the saved value of `CheckBox4` into `CheckBox5` and the other way round. Both start checked, both are flipped to unchecked, and both saved values are 0. Each box then reads the other's 0, and the loop that expects `isChecked()` to be false is satisfied twice.

If only `CheckBox4` is moved, the same fault becomes visible. The saved values are then 0 for `CheckBox4` and 1 for `CheckBox5`. After the crossed read `CheckBox4` is checked although 0 is expected, and `CheckBox5` is unchecked although its default of 1 is expected. Two expectations fail, and each failure carries the name of the control concerned.

The radio groups have the same blind spot. `RadioGroup3` and `RadioGroup5` are both saved as 2, so an exchange between them leaves 2 in each. The hour items are a little better off, because their state follows `i % 3`. Still, items 0 and 3 both stay checked and items 1 and 2 are both unchecked, so an exchange inside either pair passes.

My main answer is a test that moves one switch per round, closes the form, opens a second form over the same folder, and compares the whole set of switches. The moved switch must come back at its other value and the rest at their defaults. This catches a value that goes to the wrong control, and it also catches a value that is lost or that disturbs a neighbour.

A cheaper scheme would encode the position of each switch in a few bits and flip groups of switches over a handful of rounds. It would separate any two switches with far fewer forms. I prefer the single move, because the trace then names exactly one moved switch and a failure explains itself. The price is 30 rounds with two forms each. These forms run against a scratch folder and a virtual clock, so I expect the cost to be acceptable.

To compare three kinds of control in one loop I need a common shape for them. `SettingSwitch` holds the name, the default, the value the restart tests move to, and two functions that read and set the control as a number. A check box and an hour item use 1 for checked and 0 for unchecked, and a group uses its item index. `CheckSwitches`, `GroupSwitches` and `HourSwitches` build the lists, and `AllSwitches` joins them.

Putting the default beside each control also removes an awkward part of the restart test. Today it names `CheckBox9`, `CheckBox13` and `CheckBox12` as exceptions inside the loop and again in separate expectations. With the table, those three have the default `false` and the remaining eight have `true`, so a single expectation of `s.other` states the same results. The defaults follow from the existing expectations: a box that comes back unchecked after being inverted must have started checked.

The first-start test can use the same table. At present it checks the hour items in one loop, and among the check boxes it tests `CheckBox8` through a double negation and `CheckBox13` directly. Going through `AllSwitches` keeps those checks and adds the other nine check boxes. The 14-item count and the "8.0Hr" text stay as separate expectations, because the table says nothing about either.

Moving one group to item 2 leaves items 0 and 1 untested as saved values. Item 0 deserves attention for the groups that start on item 1, since a saved 0 could be mistaken for a missing value. A second test therefore rotates the five groups through items 0, 1 and 2 in three rounds. In the first round `RadioGroup1`, `RadioGroup3`, `RadioGroup5`, `RadioGroup6` and `RadioGroup2` stand at 0, 1, 2, 0 and 1. The three step groups differ from each other in every round.

`RadioGroup4` needs separate treatment. It follows `RadioGroup2`, and the restart test already expects it at 2 although only `RadioGroup2` is set. `setItemIndex` does not emit `clicked()`, so before closing the two may well differ. I leave `RadioGroup4` out of the table and expect it to equal `RadioGroup2` after each restart. The rotation also compares the declination with the season of the restored `RadioGroup1` item, which brings in the equinox besides winter and summer.

The damaged-settings test gains from the table as well. It looks at `RadioGroup5` and `RadioGroup1`, whose saved indices are out of range, but not at whether the damage reaches anything else. Its file gives no value for the other switches, so they must be at their defaults, and the two damaged groups fall back to theirs. One loop over `AllSwitches` states this, while the two specific expectations remain.

There are a few details to get right in the new tests. The first form must be destroyed before the second one is built, because the settings are written on destruction, so it lives in an inner block. Each round has its own `ScratchDir`, so no value carries over from the round before. The number of rounds is the constant `kSwitchCount`, and an assertion compares it with the size of the list before indexing, so a control missing from the list or a new hour item fails clearly.

A round trip shows that saving and loading agree; it does not show which key holds which value. The existing searches in the saved text cover part of that, and I leave them as they are. What these tests should pin down is that a user who changes one switch finds that switch changed after the restart, with the others in the table where they were.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/acquisition.h"
 #include "app/input_filters.h"
@@ -48,19 +52,75 @@
           ui.BoundaryLayerBox, ui.MarkLayerBox};
 }
 
-// The check boxes the restart test flips. Most of them start checked, so after the flip they come
-// back unchecked. CheckBox9, CheckBox13 and CheckBox12 start unchecked, so they are the three
-// expected back checked.
-std::vector<QCheckBox*> SettingChecks(Ui::TForm1& ui) {
-  return {ui.CheckBox8, ui.CheckBox4,  ui.CheckBox3,  ui.CheckBox5,  ui.CheckBox9, ui.CheckBox6,
-          ui.CheckBox7, ui.CheckBox10, ui.CheckBox11, ui.CheckBox13, ui.CheckBox12};
-}
-
-// The radio groups set to item 2 before closing. RadioGroup4 is not listed because it moves with
-// RadioGroup2 (see SeasonAndAreaModeChoices). Even so, after the restart it is expected at item 2
-// as well.
-std::vector<TRadioGroup*> SettingGroups(Ui::TForm1& ui) {
-  return {ui.RadioGroup1, ui.RadioGroup3, ui.RadioGroup5, ui.RadioGroup6, ui.RadioGroup2};
+// A control whose saved state is a small number: a check box or an hour item (1 checked, 0 not),
+// or a radio group (its item index).
+struct SettingSwitch {
+  std::string name;
+  int byDefault;
+  int other;  // where the restart tests move it
+  std::function<int()> get;
+  std::function<void(int)> set;
+};
+
+// The check boxes the restart tests flip. Most of them start checked; CheckBox9, CheckBox13 and
+// CheckBox12 start unchecked.
+std::vector<SettingSwitch> CheckSwitches(Ui::TForm1& ui) {
+  struct Case {
+    QCheckBox* box;
+    bool byDefault;
+  };
+  std::vector<SettingSwitch> switches;
+  for (const Case& c :
+       {Case{ui.CheckBox8, true}, Case{ui.CheckBox4, true}, Case{ui.CheckBox3, true},
+        Case{ui.CheckBox5, true}, Case{ui.CheckBox9, false}, Case{ui.CheckBox6, true},
+        Case{ui.CheckBox7, true}, Case{ui.CheckBox10, true}, Case{ui.CheckBox11, true},
+        Case{ui.CheckBox13, false}, Case{ui.CheckBox12, false}}) {
+    QCheckBox* box = c.box;
+    switches.push_back({box->objectName().toStdString(), c.byDefault ? 1 : 0, c.byDefault ? 0 : 1,
+                        [box] { return box->isChecked() ? 1 : 0; },
+                        [box](int on) { box->setChecked(on != 0); }});
+  }
+  return switches;
+}
+
+// The radio groups the restart tests move. RadioGroup4 is not listed because it moves with
+// RadioGroup2 (see SeasonAndAreaModeChoices). Even so, after a restart it is expected at the item
+// of RadioGroup2.
+std::vector<SettingSwitch> GroupSwitches(Ui::TForm1& ui) {
+  struct Case {
+    TRadioGroup* group;
+    int byDefault;
+  };
+  std::vector<SettingSwitch> switches;
+  for (const Case& c : {Case{ui.RadioGroup1, 0}, Case{ui.RadioGroup3, 1}, Case{ui.RadioGroup5, 1},
+                        Case{ui.RadioGroup6, 1}, Case{ui.RadioGroup2, 0}}) {
+    TRadioGroup* g = c.group;
+    switches.push_back({g->objectName().toStdString(), c.byDefault, 2,
+                        [g] { return g->itemIndex(); }, [g](int index) { g->setItemIndex(index); }});
+  }
+  return switches;
+}
+
+// The hour items of CheckListBox1, all checked at first.
+std::vector<SettingSwitch> HourSwitches(Ui::TForm1& ui) {
+  std::vector<SettingSwitch> switches;
+  for (int i = 0; i < ui.CheckListBox1->count(); ++i) {
+    auto* item = ui.CheckListBox1->item(i);
+    switches.push_back({"hour item " + std::to_string(i), 1, 0,
+                        [item] { return item->checkState() == Qt::Checked ? 1 : 0; },
+                        [item](int on) { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }});
+  }
+  return switches;
+}
+
+// 11 check boxes, 5 radio groups and 14 hour items.
+constexpr std::size_t kSwitchCount = 30;
+
+std::vector<SettingSwitch> AllSwitches(Ui::TForm1& ui) {
+  std::vector<SettingSwitch> all = CheckSwitches(ui);
+  for (const SettingSwitch& s : GroupSwitches(ui)) all.push_back(s);
+  for (const SettingSwitch& s : HourSwitches(ui)) all.push_back(s);
+  return all;
 }
 
 // With a fresh scratch folder there is no settings file to read, so every control must show its
@@ -114,10 +174,8 @@
     SCOPED_TRACE(c.box->objectName().toStdString());
     EXPECT_EQ(c.box->text().toStdString(), c.text);
   }
-  // All 14 hour items of CheckListBox1 start checked. The last one is 8.0Hr.
-  for (int i = 0; i < ui.CheckListBox1->count(); ++i) {
-    EXPECT_EQ(ui.CheckListBox1->item(i)->checkState(), Qt::Checked) << i;
-  }
+  for (const SettingSwitch& s : AllSwitches(ui)) EXPECT_EQ(s.get(), s.byDefault) << s.name;
+  // CheckListBox1 has 14 hour items. The last one is 8.0Hr.
   EXPECT_EQ(ui.CheckListBox1->count(), 14);
   EXPECT_EQ(ui.CheckListBox1->item(13)->text(), QStringLiteral("8.0Hr"));
   // The three step groups start at item 1, whose text is 30秒. StatusSite moves them to item 2 to
@@ -130,9 +188,6 @@
   EXPECT_EQ(ui.RadioGroup2->itemIndex(), 0);
   EXPECT_EQ(ui.RadioGroup4->itemIndex(), 0);
   EXPECT_FALSE(ui.CheckBox3->isEnabled());  // tables exist only in the triangle modes
-  // The double negation passes only when CheckBox8 starts checked.
-  EXPECT_FALSE(ui.CheckBox8->isChecked() == false);
-  EXPECT_FALSE(ui.CheckBox13->isChecked());
   // Season group item 0 is the starting choice, and it stands for the winter declination.
   EXPECT_EQ(w.form->workspace().sun.SunDecl, SeasonDeclination(Season::Winter));
   EXPECT_EQ(ui.PageControl1->currentIndex(), 0);
@@ -182,8 +237,8 @@
     // Each box gets its own object name plus "x". A value read back into the wrong box therefore
     // shows up as a mismatched name.
     for (QLineEdit* box : SettingBoxes(ui)) box->setText(box->objectName() + QStringLiteral("x"));
-    for (QCheckBox* box : SettingChecks(ui)) box->setChecked(!box->isChecked());
-    for (TRadioGroup* g : SettingGroups(ui)) g->setItemIndex(2);
+    for (const SettingSwitch& s : CheckSwitches(ui)) s.set(s.other);
+    for (const SettingSwitch& s : GroupSwitches(ui)) s.set(s.other);
     // An item is unchecked when i % 3 is nonzero. Only items 0, 3, 6, 9 and 12 stay checked.
     for (int i = 0; i < 14; ++i) {
       ui.CheckListBox1->item(i)->setCheckState(i % 3 ? Qt::Unchecked : Qt::Checked);
@@ -217,16 +272,8 @@
   for (QLineEdit* box : SettingBoxes(ui)) {
     EXPECT_EQ(box->text(), box->objectName() + QStringLiteral("x"));
   }
-  EXPECT_TRUE(ui.CheckBox9->isChecked());  // default false
-  for (QCheckBox* box : SettingChecks(ui)) {
-    if (box != ui.CheckBox9 && box != ui.CheckBox13 && box != ui.CheckBox12) {
-      EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    }
-  }
-  EXPECT_TRUE(ui.CheckBox13->isChecked());
-  EXPECT_TRUE(ui.CheckBox12->isChecked());
-  for (TRadioGroup* g : SettingGroups(ui))
-    EXPECT_EQ(g->itemIndex(), 2) << g->objectName().toStdString();
+  for (const SettingSwitch& s : CheckSwitches(ui)) EXPECT_EQ(s.get(), s.other) << s.name;
+  for (const SettingSwitch& s : GroupSwitches(ui)) EXPECT_EQ(s.get(), s.other) << s.name;
   // RadioGroup4 is expected at 2 although only RadioGroup2 was set directly.
   EXPECT_EQ(ui.RadioGroup4->itemIndex(), 2);
   EXPECT_TRUE(ui.CheckBox3->isEnabled());
@@ -238,6 +285,56 @@
   // Edit9 shows the UpDown5 position, so it reads 17 without being written itself.
   EXPECT_EQ(ui.Edit9->text(), QStringLiteral("17"));
   EXPECT_EQ(again.form->pos(), QPoint(31, 42));
+}
+
+// Switches moved together share their values, so two that read each other's key would go
+// unnoticed. Here one switch is moved per round, and only that one may come back moved.
+TEST(FormStart, RestartRestoresEachSwitchOnItsOwn) {
+  for (std::size_t moved = 0; moved < kSwitchCount; ++moved) {
+    ScratchDir dir;
+    {
+      // The settings are written when this form is destroyed.
+      RecordedForm w(dir.places());
+      const std::vector<SettingSwitch> switches = AllSwitches(w.form->controls());
+      ASSERT_EQ(switches.size(), kSwitchCount);
+      switches[moved].set(switches[moved].other);
+    }
+    RecordedForm again(dir.places());
+    Ui::TForm1& ui = again.form->controls();
+    const std::vector<SettingSwitch> switches = AllSwitches(ui);
+    ASSERT_EQ(switches.size(), kSwitchCount);
+    SCOPED_TRACE("moved: " + switches[moved].name);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const SettingSwitch& s = switches[i];
+      EXPECT_EQ(s.get(), i == moved ? s.other : s.byDefault) << s.name;
+    }
+    EXPECT_EQ(ui.RadioGroup4->itemIndex(), ui.RadioGroup2->itemIndex());
+  }
+}
+
+// Three rounds take every listed group through items 0, 1 and 2. The three step groups stand on
+// different items in each round.
+TEST(FormStart, RestartRestoresGroupsOnDifferentItems) {
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto itemOf = [shift](std::size_t k) { return (static_cast<int>(k) + shift) % 3; };
+    ScratchDir dir;
+    {
+      RecordedForm w(dir.places());
+      const std::vector<SettingSwitch> groups = GroupSwitches(w.form->controls());
+      for (std::size_t k = 0; k < groups.size(); ++k) groups[k].set(itemOf(k));
+    }
+    RecordedForm again(dir.places());
+    Ui::TForm1& ui = again.form->controls();
+    const std::vector<SettingSwitch> groups = GroupSwitches(ui);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      EXPECT_EQ(groups[k].get(), itemOf(k)) << groups[k].name;
+    }
+    EXPECT_EQ(ui.RadioGroup4->itemIndex(), ui.RadioGroup2->itemIndex());
+    // The season items are in the order of the enumeration.
+    EXPECT_EQ(again.form->workspace().sun.SunDecl,
+              SeasonDeclination(static_cast<Season>(ui.RadioGroup1->itemIndex())));
+  }
 }
 
 // The whole file of a first close: every key with its default, in the closing order (each new
@@ -320,6 +417,8 @@
   EXPECT_EQ(ui.RadioGroup5->itemIndex(), 1);
   // kisetsu=-1 falls back to item 0.
   EXPECT_EQ(ui.RadioGroup1->itemIndex(), 0);
+  // The damage reaches no other switch: all of them are at their defaults.
+  for (const SettingSwitch& s : AllSwitches(ui)) EXPECT_EQ(s.get(), s.byDefault) << s.name;
   // With tyokusen=99 in the file, UpDown5 ends at 20, not 99.
   EXPECT_EQ(ui.UpDown5->position(), 20);
   // A window on no screen could not be reached: it is centred.
